A finished write can be lost or misreported at its last step. When another SQLite connection keeps the database busy during COMMIT, the whole transaction is rolled back, although beginning a write waits again in the same situation. On PostgreSQL, commit() returns true for a transaction that an earlier failed statement has already aborted, so nothing is stored. A commit should wait as patiently as a begin, also for SQLite's extended busy codes where waiting can help, and should return false for an aborted transaction. errorText() should give the first lasting failure, and stay empty when waiting succeeded.

Callers such as the order, goods and finance services do their work and then test `if (!transaction.commit())`. That return value is the only thing that tells them whether the work is stored, so commit() has to try reasonably hard and has to be truthful. At present it falls short on both counts, and the text it leaves behind for a failure can also be the wrong one.

The first problem is the uneven treatment of a busy SQLite database. The constructor repeats its begin statement up to BusyRetries times while m_busy is set, because the busy wait is not fair and one workstation can wait out the whole timeout. commit() calls run() once. If COMMIT meets a busy database, commit() goes straight to rollback() and discards everything the transaction did.

This is the worse place to give up. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active, and that the COMMIT can be tried again once the readers have gone. It happens when readers keep the committing connection from the exclusive lock in rollback-journal mode. In WAL mode it is probably rare, and I still have to check which journal mode the program sets, but the wait costs nothing where the case does not arise.

The second problem is on PostgreSQL. Once a statement fails inside a transaction, the server refuses further work until the block ends, and it answers a COMMIT by rolling back. It does so without an error, only with a different command tag. QSqlQuery::exec() therefore returns true, run() returns true, and commit() reports success for work that no longer exists. A caller that overlooked one failed statement gets no second chance to notice.

The third problem is m_error. run() overwrites it on each failure, and commit() calls rollback() after a failed COMMIT. After some errors, such as a full disk, SQLite may already have ended the transaction itself. ROLLBACK then fails too, and errorText() complains that no transaction is active instead of giving the reason for the failed commit. In the other direction, a begin that succeeds on a later try leaves the earlier busy text in m_error although nothing is wrong.

The simplest home for the waiting is run() itself. I could copy the constructor's loop into commit(), but then two loops would have to agree on the limit and the log text. The statements that go through run() are transaction control statements, and a busy refusal leaves them undone, so repeating the same one is safe. The constructor shrinks to a single call. The limit keeps its meaning: one first attempt plus BusyRetries further ones. The header describes that constant in terms of a write that begins again, so its wording deserves widening when the header is next touched.

With the loop in run(), the rule for m_error becomes short: only a final failure is recorded, and only if m_error is still empty. A busy attempt that is followed by success leaves no trace in errorText(), and a failing ROLLBACK cannot hide the reason for the failed COMMIT. Each failed attempt is still logged as a warning, followed by the existing "waits again for the database" line when another attempt comes, so the log keeps its detail.

The busy test also needs care. It compares nativeErrorCode() with "5" exactly, but Qt's SQLite driver probably reports extended result codes, whose low byte is the primary code. Code 261, SQLITE_BUSY_RECOVERY, means that another connection is recovering the log, and waiting is the right answer to it. Masking with 0xff gives 5 for it. Code 517, SQLITE_BUSY_SNAPSHOT, also masks to 5, but it means that this connection reads from an outdated snapshot. Repeating the statement cannot cure that, so I exclude it, and it keeps failing at once as it does now.

For PostgreSQL I run a trivial SELECT 1 before the outermost COMMIT. In an aborted transaction it fails with the server's own explanation, which then lands in errorText(), and commit() takes its normal failure path. The command tag would be more direct, but QSqlQuery does not expose it. The price is one small round trip per outermost commit on that backend. A savepoint needs no such check, because RELEASE SAVEPOINT itself is an error in an aborted transaction. Constraints that are checked only at the end still make COMMIT fail on its own, as before.

Take a SQLite write whose COMMIT gets code 5 twice and would succeed the third time. Today the first refusal makes run() return false, ROLLBACK follows and commit() returns false with the work gone. With the loop, attempts 0 and 1 are logged, attempt 2 succeeds, commit() returns true and errorText() is empty. Now take a PostgreSQL transaction in which an insert violates a unique key and the caller goes on to commit. Today COMMIT passes and commit() returns true. With the check, SELECT 1 fails, ROLLBACK runs and commit() returns false.

The cost of waiting is that a commit can now block for up to six busy timeouts before it fails. That equals what a begin may already take, and I prefer it to asking the user to enter the work again. If all six attempts are refused, the outcome is the familiar one: rollback, an inactive object, and the depth counter lowered by one. The nesting arithmetic does not change, because m_transactionDepth still grows only after a successful begin and drops once per object.

Tests should pin down the SQLite case with two connections in rollback-journal mode and a short busy timeout: a reader that lets go after the first refusal must lead to a successful commit with an empty errorText(), and a reader that never lets go must lead to false and a transaction depth of 0. On PostgreSQL, a failed statement followed by commit() must give false and a non-empty errorText(). A failed statement inside an inner transaction that is rolled back must still let the outer one commit, since rolling back to the savepoint clears the aborted state.

@@ -1,9 +1,10 @@
 /*
  * Scoped transactions that nest on one connection. The outermost object begins a real transaction
  * and inner ones open savepoints named by their depth. commit() releases or commits, and
- * destroying an object that was not committed rolls it back. The connection's depth counter grows
- * only for objects that began. lockChecked() takes the PostgreSQL advisory locks for the checked
- * keys inside the current transaction.
+ * destroying an object that was not committed rolls it back. Beginning and committing both wait
+ * again for a busy SQLite database, and commit() returns true only when the work was kept. The
+ * connection's depth counter grows only for objects that began. lockChecked() takes the
+ * PostgreSQL advisory locks for the checked keys inside the current transaction.
  */
 #include "Transaction.h"
 
@@ -19,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a statement failed only because another connection holds a lock it needs, so that
+// running it again can help. SQLite's extended result codes keep the primary code in the low
+// byte: 261 (SQLITE_BUSY_RECOVERY) is as busy as the plain 5 (SQLITE_BUSY).
+bool isBusy(const SqlDialect &dialect, const QSqlError &error)
+{
+    constexpr int SqliteBusy = 5;
+    // This connection reads from an outdated snapshot; no waiting brings that up to date.
+    constexpr int SqliteBusySnapshot = 517;
+    if (dialect.backend() != SqlDialect::Backend::Sqlite)
+        return false;
+    const int code = error.nativeErrorCode().toInt();
+    return code != SqliteBusySnapshot && (code & 0xff) == SqliteBusy;
+}
+
+} // namespace
+
 Transaction::Transaction(TDataModule1 &db, Mode mode)
     : m_db(db)
     , m_depth(db.m_transactionDepth)
@@ -32,12 +51,6 @@
     else
         begin = mode == Mode::Write ? db.dialect().beginWrite() : u"BEGIN"_s;
     m_active = run(begin);
-    // SQLite's busy wait is not fair: under several busy workstations one of them can wait out
-    // the whole busy timeout. A write that has not begun has done nothing, so it begins again.
-    for (int retry = 0; !m_active && retry < BusyRetries && m_busy; ++retry) {
-        qCInfo(lcData).noquote() << begin << "waits again for the database";
-        m_active = run(begin);
-    }
     if (m_active)
         ++m_db.m_transactionDepth;
 }
@@ -50,24 +63,44 @@
 
 bool Transaction::run(const QString &sql)
 {
-    QSqlQuery query(m_db.connection());
-    if (query.exec(sql))
-        return true;
-    m_error = query.lastError().text();
-    // SQLITE_BUSY: another connection holds the write lock longer than the busy timeout.
-    m_busy = m_db.dialect().backend() == SqlDialect::Backend::Sqlite && query.lastError().nativeErrorCode() == "5"_L1;
-    qCWarning(lcData).noquote() << sql << "failed:" << m_error;
-    return false;
+    // SQLite's busy wait is not fair: under several busy workstations one of them can wait out
+    // the whole busy timeout. A statement refused that way has done nothing: a write has not
+    // begun, and a COMMIT leaves its transaction open with all its changes. So it runs again.
+    for (int attempt = 0;; ++attempt) {
+        QSqlQuery query(m_db.connection());
+        m_busy = false;
+        if (query.exec(sql))
+            return true;
+        const QSqlError error = query.lastError();
+        m_busy = isBusy(m_db.dialect(), error);
+        qCWarning(lcData).noquote() << sql << "failed:" << error.text();
+        if (!m_busy || attempt >= BusyRetries) {
+            // The first lasting failure is the cause; a rollback failing after it is not.
+            if (m_error.isEmpty())
+                m_error = error.text();
+            return false;
+        }
+        qCInfo(lcData).noquote() << sql << "waits again for the database";
+    }
 }
 
 bool Transaction::commit()
 {
     if (!m_active)
         return false;
-    const bool ok = run(m_depth > 0 ? u"RELEASE SAVEPOINT zuva_sp%1"_s.arg(m_depth) : u"COMMIT"_s);
+    bool ok = false;
+    if (m_depth > 0) {
+        ok = run(u"RELEASE SAVEPOINT zuva_sp%1"_s.arg(m_depth));
+    } else {
+        // PostgreSQL answers the COMMIT of a transaction that a failed statement has aborted by
+        // rolling it back, without an error. Any other statement does fail there, so one is
+        // asked first.
+        const bool intact = m_db.dialect().backend() != SqlDialect::Backend::PostgreSql || run(u"SELECT 1"_s);
+        ok = intact && run(u"COMMIT"_s);
+    }
     if (!ok) {
         // A failed commit rolls back, so the object is inactive afterwards and the depth still
-        // drops.
+        // drops. errorText() keeps the reason of the failed commit.
         rollback();
         return false;
     }
@@ -86,6 +119,8 @@
         run(u"ROLLBACK TO SAVEPOINT zuva_sp%1"_s.arg(m_depth));
         run(u"RELEASE SAVEPOINT zuva_sp%1"_s.arg(m_depth));
     } else {
+        // After some errors (a full disk) SQLite has already ended the transaction, and this
+        // fails. Nothing is left to undo then.
         run(u"ROLLBACK"_s);
     }
     m_active = false;
